On Windows 7 the staging learns the modem INF package's driver-store folder from the platform's setup log and from no other source. If that log has been deleted, cannot be read or does not name the package, the folder stays unknown, even when it is sitting in the driver store. The files meant for it then have no known destination.

In that case, please take the folder from the driver store itself, provided exactly one valid modem package folder is there. With several candidates it must stay unknown, because a guess could change the wrong package. A name found in the log still wins.

ReadStagingFacts fills modemStoreFolder with one assignment: when NeedsModemStoreFolder accepts the version, it stores whatever FindModemStoreFolderInFile gives for the setup log's path. An empty result is final. The log is only a record of what the platform did, though, and it can be deleted or start afresh while the package it described stays installed. The log is also read whole into one buffer of its length, so a very large one can yield nothing as well.

The thing we want to know is the name of a folder on disk, so the disk is the natural second source. Packages are kept below the system folder in DriverStore\FileRepository, and the modem INF package's folder starts with mdmcpq.inf_. I can list that pattern with FindFirstFileA and FindNextFileA, with the find handle owned by win::UniqueFind so that every return closes it. I include its header directly, since the file now uses that type itself.

I keep the log as the first source and do not turn the order round. A system whose log names the folder gets the same answer as today and never lists the store. The new search runs only where modemStoreFolder would otherwise end up empty, which keeps the change in behaviour as small as it can be.

I also leave FindModemStoreFolderInFile alone. It takes the path of a log and promises nothing when that log is missing or names no folder, and the staging tests rely on that for a bare log path. The fallback belongs in ReadStagingFacts, which knows both the version and the system folder. There it also stays behind the NeedsModemStoreFolder condition, so versions that do not need the folder touch neither the log nor the store.

A wildcard is looser than the rule for names in the log, so I do not trust a match as it comes. I hand the full path of each matching directory, with a closing backslash, to FindModemStoreFolder and accept the entry only if the result equals the entry's own name. That way both sources follow one definition of a valid name, with no second copy of its length and character rules here. The equality check also covers the odd case in which an earlier part of the path looks like a package name. Plain files that match the pattern are skipped before that.

The store may hold more than one such package, for example after an update. The log search settles this by taking the first name, but directory order says nothing about which package is in use. Staging into the wrong one would be worse than staging into none, so a second valid folder makes the search return nothing, which is today's result. For the same reason a listing that breaks off early does not count: after the loop I require ERROR_NO_MORE_FILES from GetLastError, because an incomplete listing cannot prove that the folder is the only one.

Take a system folder of C:\Windows\system32 on Windows 7, no setup log, and one folder in the store named mdmcpq.inf_amd64_neutral_0123456789abcdef. At present the log search gives std::nullopt and modemStoreFolder stays empty. With the fallback, the listing finds that one directory, the name passes the check, and modemStoreFolder holds mdmcpq.inf_amd64_neutral_0123456789abcdef. If a second folder, mdmcpq.inf_amd64_neutral_fedcba9876543210, lies beside it, the result is std::nullopt both before and after.

Redirection needs a thought, because a 32-bit program on 64-bit Windows normally reaches SysWOW64 when it names system32. Windows 7 exempts the DriverStore folder from that, so the plain path reaches the real store and needs no Sysnative alias. I build the path from the systemFolder parameter and not from a fresh query. A folder supplied by a test therefore decides where the store is searched, just as it already decides the setup log's path. If the store is missing there, FindFirstFileA fails and the field stays empty.

The comments have to follow. The one at the top of the file describes the store folder as named in the setup log, and the two in ReadStagingFacts speak only of the log, so all three should mention the store. The comment on modemStoreFolder in the staging header also names only the setup log as the source. It does not affect behaviour, but it is worth bringing into line later.

Tests should use a temporary system folder and a Windows 7 version seam. They should pin down one store folder without a log, two folders without a log, a plain file with a matching name, and a log that names one folder while the store holds another, where the log must win. A version that does not need the folder should leave the field empty even with a package present. It still has to be checked that no existing test sets up a store folder without a log and expects it to be ignored; that is probably not the case, but such a test would now see a different result.

@@ -1,11 +1,12 @@
 /*
  * Gathers the facts that driver staging needs from the running system: the system folder, the
  * Windows version, the 64-bit and redirection flags, and, when needed, the modem store folder
- * named in the platform's setup log. Each query goes through a SystemSeams function. WithDefaults
- * fills every empty seam with the real query, so a test can replace any one of them.
- * ReadStagingFacts derives the Windows base from the folder its caller passes in. It reads the
- * setup log only when NeedsModemStoreFolder says the version requires it. The helpers here report
- * read failures as empty optionals.
+ * named in the platform's setup log or, failing that, found in the driver store. Each query goes
+ * through a SystemSeams function. WithDefaults fills every empty seam with the real query, so a
+ * test can replace any one of them. ReadStagingFacts derives the Windows base from the folder its
+ * caller passes in. It reads the setup log, and lists the driver store after it, only when
+ * NeedsModemStoreFolder says the version requires it. The helpers here report read failures as
+ * empty optionals.
  */
 #include "driver/system_facts_win32.h"
 
@@ -18,6 +19,7 @@
 #include "driver/modem_log.h"
 #include "win/file_win32.h"
 #include "win/text_win32.h"
+#include "win/unique_resource_win32.h"
 #include "win/wow64_win32.h"
 
 namespace driver {
@@ -26,6 +28,11 @@
 constexpr UINT kSystemFolderBuffer = 261;
 // The log is read whole, with one read into one buffer of its length.
 constexpr std::uint64_t kLongestLog = 0xFFFFFFFFu;
+// Where the driver store keeps its packages, one folder each, below the system folder. Windows 7
+// exempts DriverStore from the redirection of 32-bit programs, so this path needs no alias.
+constexpr char kDriverStorePackages[] = "\\DriverStore\\FileRepository\\";
+// Matches the modem INF package's folders there; FindModemStoreFolder then checks each name.
+constexpr char kModemStorePattern[] = "mdmcpq.inf_*";
 
 std::optional<std::string> RealSystemFolder() {
     char path[kSystemFolderBuffer] = {};
@@ -74,6 +81,28 @@
     }
 }
 
+// The modem INF package's folder as the driver store itself holds it; nothing when the store has
+// none, has several, or cannot be listed to its end.
+std::optional<std::string> FindModemStoreFolderOnDisk(const std::string& systemFolder) {
+    const std::string packages = systemFolder + kDriverStorePackages;
+    WIN32_FIND_DATAA entry{};
+    const win::UniqueFind search(::FindFirstFileA((packages + kModemStorePattern).c_str(), &entry));
+    if (!search) return std::nullopt;
+    std::optional<std::string> found;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // The name passes the same search as the log's text, so both sources accept the same
+        // names. The backslash ends it, as it does in a logged path.
+        const std::optional<std::string> name = FindModemStoreFolder(packages + entry.cFileName + "\\");
+        if (!name || *name != entry.cFileName) continue;
+        // Nothing here tells which of two packages is in use, so neither is taken.
+        if (found) return std::nullopt;
+        found = name;
+    } while (::FindNextFileA(search.get(), &entry));
+    // A listing that broke off early cannot show that the folder is the only one.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? found : std::nullopt;
+}
+
 }  // namespace
 
 SystemSeams WithDefaults(SystemSeams seams) {
@@ -98,15 +127,20 @@
     const SystemSeams system = WithDefaults(seams);
     StagingFacts staging;
     // The base comes from the caller's folder and is not read again, so a folder given by a test
-    // also decides the setup log's path below.
+    // also decides the setup log's path below. The driver store is looked for in that same folder.
     staging.windowsBase = WindowsBaseOf(systemFolder, win::AnsiLeadByte);
     staging.version = system.windowsVersion();
     staging.is64Bit = system.is64Bit();
     staging.systemFolderRedirected = system.systemFolderRedirected();
-    // The log is opened only here, and only for versions that need the store folder; other
-    // versions leave modemStoreFolder empty.
+    // The log is opened and the driver store listed only here, and only for versions that need the
+    // store folder; other versions leave modemStoreFolder empty.
     if (NeedsModemStoreFolder(staging.version)) {
         staging.modemStoreFolder = FindModemStoreFolderInFile(SetupLogPathOf(staging.windowsBase));
+        // The log may be gone or started afresh while the package is still installed. A name from
+        // the log is never overruled by the store.
+        if (!staging.modemStoreFolder) {
+            staging.modemStoreFolder = FindModemStoreFolderOnDisk(systemFolder);
+        }
     }
     return staging;
 }
